The tests that work on the download list's file on disk prove less than they promise. The set-aside file is only checked for existence, not for its contents. A flush is only tried when nothing has changed. Saving by a later run, a damaged list on disk, a paused row and a failure text with line breaks are not covered. These tests also leave their temporary folder in /tmp when a fatal assertion ends them early. Extend them to cover these cases, drop no existing check, and have the folder removed however a test ends.

The three tests that touch the disk share one pattern. Each calls mkdtemp on a local character array, turns the result into a path named dir, and ends with std::filesystem::remove_all(dir). Two things are wrong with this: the cleanup depends on reaching the last line, and the checks in between look at the disk only superficially.

The cleanup problem follows from how GoogleTest works. A failing ASSERT_ macro returns from the test function, so nothing after it runs. The set-aside test has ASSERT_FALSE(loaded.setAsideAs.empty()) before its remove_all, and the version test has two ASSERT_TRUE calls on save before its own. If any of these fails, the folder stays in /tmp. In addition, mkdtemp returns a null pointer when it cannot create a folder, and building a std::filesystem::path from a null pointer is undefined behaviour, so a full or unwritable /tmp could crash the whole test program instead of failing one test.

I want an object whose destructor removes the folder. ScratchFolder creates it in the constructor, throws std::runtime_error if mkdtemp fails, and calls remove_all with an error_code in the destructor so that cleanup itself cannot throw. GoogleTest by default reports an exception from a test body as a failure of that test, which is the behaviour I want here.

A GoogleTest fixture would be the other obvious way. However, one test suite cannot mix TEST and TEST_F, so either every QueueFile test would have to move to the fixture, including the ones that only work on text, or the disk tests would need a new suite name. A local object avoids both and keeps the test names. With an operator/ on ScratchFolder, expressions such as dir / "list.txt" and dir / "missing" / "list.txt" keep working as they are written.

Declaration order matters for the queue test. A DownloadQueue writes its remaining changes in its destructor, so the folder must outlive every queue that writes into it. Because dir is the first local in each test, it is destroyed last. A remove_all at the end of the body gives no such guarantee: it would run before a queue declared in that same body is destroyed.

Next, the checks themselves. The set-aside test has NeverOverwritten in its name, but it only asks whether the file at loaded.setAsideAs exists. Its input is the 15 bytes of "\x89PNG not a list". If load created an empty file under the .bad- name and deleted the original, the present checks would still pass: setAsideAs is non-empty, it has the right prefix, a file exists there, and the old path is gone. With bytesOf, the comparison is an empty string against those 15 bytes, and the test fails as it should.

The more realistic threat is the save that follows. After load moves the foreign file away, the program goes on and writes its own list to the same path. I therefore save one row at version 1, load it back, expect nothing to be set aside this time, and compare the set-aside bytes once more. That covers the promise in the test's name for the step where user data would actually be lost.

A foreign file must be told apart from a damaged list. The header says that the reader keeps the complete rows of a damaged file and that only a file that is no list is moved. I build the damaged input from queueFileText for two rows, followed by an unfinished third block, "row\ncaption 3\nsub c". The load should return the two complete rows, leave setAsideAs empty, and leave the bytes at the path as they were. Building on queueFileText means the test does not repeat the whole format by hand.

For a plain save and load I use two separate QueueFile objects on one path, as two runs of the program would. The rows are complete, failed, paused and running. The failed row carries a failure text with a line feed, a backslash, and a character whose last GBK byte is 0x5C, because the failure text should be escaped like every other text. The running row is expected back as waiting, which the header states; the header names no such conversion for a paused row, so RowStatus::Paused should come back unchanged.

Comparing rows calls for a helper, because QueueRow has no equality operator. expectSameRows checks the size first and stops there if it differs, then compares entry, status and failure for each index. It leaves out id on purpose, since the id belongs to the running list and the file is described as holding the texts, the status and the failure reason.

In the queue test, the comment above the flush says that a flush writes what changed at once and writes nothing when nothing changed. Only the second half is checked, by EXPECT_EQ(calls, 0). For the first half I attach a second queue to its own file, append two rows with a gap of one hour, flush, and compare the file with waiting.rows(). I use flushed.txt rather than the existing file object, because that object has already seen the first queue's higher version numbers and would ignore low ones.

I do not count writer calls there. The writer thread may write the first append before flush runs, so one call or two are both legitimate. What flush promises is that the current state is written when it returns, and the loaded rows show exactly that. For the queue that goes out of scope, I keep a copy of queue.rows() from just before and compare it with the file, which covers the fields of all three rows and not just the selected ones.

The version test saves "new" at version 5 and then "old" at version 4. Today it checks that one row named "new" is loaded. I also compare the file's bytes before and after the version 4 save, so a rejected save must leave the file exactly as it was. The version number QueueFile remembers is a member that starts at 0, so a fresh object on the same path must accept version 1. With the new lines, saving "next" at version 1 through a second object makes the load return "next". If the number ever became persistent, every save after a restart could be silently dropped, and this check would catch it.

All of this stays within the test source and pins behaviour that the program's headers already describe, so I expect the checks to hold with the program as it stands. The existing assertions all remain. The only incidental difference is the temporary folder's name, which now starts with queue-file-test-, and probably nothing depends on the old prefix.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using download::QueueRow;
@@ -21,6 +24,49 @@
     r.entry = {"1", 2, {name, "http://h/" + name, "1.2M", "mp3", "/m/" + name + ".mp3"}};
     r.status = status;
     return r;
+}
+
+// A folder of its own for one test, removed with all that is in it however the test ends.
+// Declared first, it outlives the queues that write into it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/queue-file-test-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        if (!made)
+            throw std::runtime_error("cannot make a folder under /tmp");
+        path_ = made;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string bytesOf(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares what the file keeps of each row; the id belongs to the running list alone.
+void expectSameRows(const std::vector<QueueRow>& actual, const std::vector<QueueRow>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].entry, expected[i].entry) << i;
+        EXPECT_EQ(actual[i].status, expected[i].status) << i;
+        EXPECT_EQ(actual[i].failure, expected[i].failure) << i;
+    }
 }
 
 } // namespace
@@ -84,22 +130,56 @@
     EXPECT_FALSE(download::readQueueFileText("something else\n"));
 }
 
+TEST(QueueFile, WhatOneRunSavesTheNextRunLoads)
+{
+    const ScratchFolder dir;
+    const std::string path = (dir / "list.txt").string();
+    std::vector<QueueRow> rows{row("a", RowStatus::Complete), row("b", RowStatus::Failed),
+                               row("c", RowStatus::Paused), row("d", RowStatus::Running)};
+    // The reason is a text like the others: line breaks, backslashes and a final byte 0x5C.
+    rows[1].failure = core::utf8ToGbk("第一行\n第二行\\嘰");
+    ASSERT_TRUE(download::QueueFile(path).save(rows, 1));
+    const download::QueueFile::Loaded loaded = download::QueueFile(path).load();
+    EXPECT_TRUE(loaded.setAsideAs.empty()) << loaded.setAsideAs;
+    rows[3].status = RowStatus::Waiting; // it was cut off and resumes
+    expectSameRows(loaded.rows, rows);
+}
+
+TEST(QueueFile, ADamagedListOnDiskGivesItsCompleteRowsAndStaysInPlace)
+{
+    const ScratchFolder dir;
+    const std::filesystem::path path = dir / "list.txt";
+    const std::vector<QueueRow> rows{row("a", RowStatus::Complete), row("b", RowStatus::Waiting)};
+    const std::string damaged = download::queueFileText(rows) + "row\ncaption 3\nsub c";
+    std::ofstream(path, std::ios::binary) << damaged;
+    const download::QueueFile::Loaded loaded = download::QueueFile(path.string()).load();
+    EXPECT_TRUE(loaded.setAsideAs.empty()) << loaded.setAsideAs;
+    expectSameRows(loaded.rows, rows);
+    EXPECT_EQ(bytesOf(path), damaged);
+}
+
 TEST(QueueFile, AFileThatIsNoListIsSetAsideOnceAndNeverOverwritten)
 {
-    char pattern[] = "/tmp/corvale-queue-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const ScratchFolder dir;
     const std::filesystem::path path = dir / "download-list.txt";
-    std::ofstream(path, std::ios::binary) << "\x89PNG not a list";
+    const std::string foreign = "\x89PNG not a list";
+    std::ofstream(path, std::ios::binary) << foreign;
     download::QueueFile file(path.string());
     const download::QueueFile::Loaded loaded = file.load();
     EXPECT_TRUE(loaded.rows.empty());
     ASSERT_FALSE(loaded.setAsideAs.empty());
     EXPECT_EQ(loaded.setAsideAs.rfind(path.string() + ".bad-", 0), 0u) << loaded.setAsideAs;
     EXPECT_TRUE(std::filesystem::exists(loaded.setAsideAs));
+    EXPECT_EQ(bytesOf(loaded.setAsideAs), foreign);
     EXPECT_FALSE(std::filesystem::exists(path));
     // The next load finds no file and sets nothing aside.
     EXPECT_TRUE(file.load().setAsideAs.empty());
-    std::filesystem::remove_all(dir);
+    // The program's own list takes the path; the file set aside stays as it was.
+    ASSERT_TRUE(file.save({row("a", RowStatus::Waiting)}, 1));
+    const download::QueueFile::Loaded own = file.load();
+    EXPECT_TRUE(own.setAsideAs.empty()) << own.setAsideAs;
+    expectSameRows(own.rows, {row("a", RowStatus::Waiting)});
+    EXPECT_EQ(bytesOf(loaded.setAsideAs), foreign);
 }
 
 // Every status change once rewrote the whole file and synced it. Changes now reach the file
@@ -107,10 +187,10 @@
 // goes.
 TEST(QueueFile, ChangesAreWrittenTogetherAndWhenTheQueueGoes)
 {
-    char pattern[] = "/tmp/corvale-queue-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const ScratchFolder dir;
     download::QueueFile file((dir / "list.txt").string());
     std::uint64_t writes = 0;
+    std::vector<QueueRow> last;
     {
         download::DownloadQueue queue;
         queue.append(row("a", RowStatus::Waiting).entry);
@@ -125,12 +205,14 @@
         queue.append(row("c", RowStatus::Waiting).entry);
         writes = queue.writes();
         EXPECT_LE(writes, 1u) << "the first change at most; the rest wait for the gap";
+        last = queue.rows();
     }
     const auto rows = file.load().rows;
     ASSERT_EQ(rows.size(), 3u) << "the queue wrote its last state when it went";
     EXPECT_EQ(rows[1].status, RowStatus::Failed);
     EXPECT_EQ(rows[1].failure, "reason 299");
     EXPECT_EQ(rows[2].entry.sub(core::SubItem::Name), "c");
+    expectSameRows(rows, last);
 
     // A flush writes what changed at once, and nothing when nothing changed.
     download::DownloadQueue queue;
@@ -139,24 +221,38 @@
                       std::chrono::hours(1));
     queue.flush();
     EXPECT_EQ(calls, 0);
-    std::filesystem::remove_all(dir);
+    // A file of its own: the first one has seen higher versions than a new queue's.
+    download::QueueFile flushed((dir / "flushed.txt").string());
+    download::DownloadQueue waiting;
+    waiting.keepWritten([&](const std::vector<QueueRow>& now,
+                            std::uint64_t version) { flushed.save(now, version); },
+                        std::chrono::hours(1));
+    waiting.append(row("d", RowStatus::Waiting).entry);
+    waiting.append(row("e", RowStatus::Waiting).entry);
+    waiting.flush();
+    expectSameRows(flushed.load().rows, waiting.rows());
 }
 
 TEST(QueueFile, AnOlderVersionNeverReplacesANewerOneOnDisk)
 {
-    char pattern[] = "/tmp/corvale-queue-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    const ScratchFolder dir;
     download::QueueFile file((dir / "list.txt").string());
     EXPECT_TRUE(file.load().rows.empty()) << "no file yet";
     ASSERT_TRUE(file.save({row("new", RowStatus::Waiting)}, 5));
+    const std::string newest = bytesOf(dir / "list.txt");
     ASSERT_TRUE(file.save({row("old", RowStatus::Waiting)}, 4));
+    EXPECT_EQ(bytesOf(dir / "list.txt"), newest);
     const auto rows = file.load().rows;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].entry.sub(core::SubItem::Name), "new");
     EXPECT_FALSE(std::filesystem::exists(dir / "list.txt.new"));
 
+    // The next run counts its versions from the start, and its saves are taken all the same.
+    download::QueueFile next((dir / "list.txt").string());
+    ASSERT_TRUE(next.save({row("next", RowStatus::Waiting)}, 1));
+    expectSameRows(next.load().rows, {row("next", RowStatus::Waiting)});
+
     // A folder that cannot be written: the save says so.
     download::QueueFile nowhere((dir / "missing" / "list.txt").string());
     EXPECT_FALSE(nowhere.save({row("a", RowStatus::Waiting)}, 1));
-    std::filesystem::remove_all(dir);
-}
+}
